Creating document keys should need no more temporary memory than opening them. Opening deciphers the content key straight into its slot. WrapContentKey and BuildEck instead take heap buffers for results whose size is known beforehand, copy them and free them again. DigestWithBase64 goes through three such buffers before it allocates the array it returns, and it has to keep free and delete[] apart. Please have these three work without heap buffers of their own for ordinary input sizes. Results, status codes, the ECK text and ownership of the returned arrays must stay as they are.

The creating side and the opening side of this handler do mirror-image work in different ways. UnwrapContentKey sets up a CAesCtrCipher and deciphers straight into m_contentKey. WrapContentKey runs the same AES-CTR operation through CryptoEncrypt, receives a malloc'd buffer, compares its length with the capacity, copies it to out and frees it. The detour brings nothing, because the destination exists before the call.

BuildEck shows the same pattern with Base64. It asks the codec for two new[] texts, adds up their lengths, and only then learns whether they fit under kMaxEckEncodings. Every path after that has to reach the two delete[] statements at the end, which is why the function carries a result variable through its branches.

DigestWithBase64 is the most tangled of the three. It holds a new[] text, a new[] joined buffer and a malloc'd digest, and then allocates the 32-byte array that it hands out. The text is deleted in two places and the digest is freed in two places, and a comment has to warn that the two kinds of memory must not be mixed. I would rather remove the reason for that warning than keep it.

What makes this simple is that all the sizes follow from the inputs. CTR mode keeps the length, padded Base64 of n bytes has 4 * ((n + 2) / 3) characters, and SHA-1 gives 20 bytes. The crypto interface already offers Base64EncodeInto and CryptoDigestInto, which write into a buffer of the caller, so I need no new primitive and no change to the class declaration.

I considered keeping the current calls and only putting their results into std::unique_ptr, with a custom deleter for the malloc'd ones. That would tidy the cleanup, but it would keep the allocations, the copies and the two kinds of memory. Writing each result to its destination removes the cleanup itself, so I prefer that.

For the cipher I want one small helper, CipherContentKey, that both WrapContentKey and UnwrapContentKey call. Both directions have to start from kZeroIv, and one shared function makes that hard to break. The crypto interface's CTR id runs on CAesCtrCipher as well, so the wrapped bytes should be identical. UnwrapContentKey keeps its own checks in front of the helper, including the keyLength % 8 test, because a refusal there leaves m_contentKey untouched.

In WrapContentKey the capacity test can now come before any ciphering. With a 32-byte content key and a capacity of 16, the present lines encrypt 32 bytes, find that 32 is more than 16, and return -1. The new lines compare first and return -1 without running the cipher. A key length that AES does not accept still gives -1, because SetKeyAndStart refuses it.

One detail differs on failure. If the cipher fails after it has started, out may already hold some bytes, whereas today it is untouched until the result is complete. CreateKeys answers a failed wrap with Reset, so nothing there depends on the old contents. I extend the comment beside that Reset call to say that it wipes the slots as well as bringing the -1 lengths back to 0.

BuildEck must still leave m_eck alone when a step fails, so I do not encode into m_eck directly. I build the text in a zeroed local array of kEckSize characters and copy the whole array over once both parts are encoded. The zeros provide the terminating NUL and clear the tail of a longer earlier text, which is what the memset does now. The bar then overwrites the NUL that Base64EncodeInto puts after the owner's text.

Two 32-byte parts show that the result is the same. Today the codec returns two texts of 44 characters, and m_eckLength becomes 44 + 1 + 44 = 89. In the new lines the sum of 88 passes the limit of 254, the bar lands at index 44, the user text starts at index 45, and the length is again 89. With 100 bytes on each side the lengths are 136 and 136. Their sum of 272 exceeds 254, so the answer is kCodecFailed as before, but now nothing is encoded first. A 100-byte part with a 32-byte part gives 136 + 44 = 180 and still succeeds.

ComputeBinding already has the stack-or-heap choice that DigestWithBase64 needs, with a limit of 1024 bytes. I move that choice into a helper, JoinRoom, and rename the constant, since it no longer concerns the binding alone. The owner of a heap buffer stays declared in the caller, so the memory lives until the digest has been taken. ComputeBinding still returns kDigestOutOfMemory when the allocation fails, and exactly 1024 bytes still stay on the stack.

In DigestWithBase64 the Base64 text is written at the front of the joined buffer and the data follows, starting on the text's NUL. That NUL needs room when there is no data, so I ask for total + 1 bytes while the digest still covers total bytes. Take 16 bytes to encode and 10 bytes of data. The present lines allocate a text of 24 characters, a joined buffer of 34 bytes, the library's digest and the returned array. The new lines use 35 bytes of the local buffer, digest 34 of them, and allocate only the array that the caller receives. At the edge, a total of 1023 still fits on the stack and a total of 1024 goes to the heap.

The status codes need care, because the codec used to do some of the checking. Missing bytes or a bytesLength below 1 made EncodeToBuffer fail and came back as kStepFailed, so I test for both explicitly and return the same code. A total beyond INT32_MAX still gives kOutOfMemory. A text that would not fit an int together with its NUL gives kStepFailed, which is probably what the codec's failure led to as well. The returned array stays a zero-filled new[] array of 32 bytes with a reported length of 20, and the outputs are assigned only after the digest has succeeded.

Tests should pin the ECK text for fixed parts, so that a difference between the codec's Base64 and Base64EncodeInto would show up; I expect none, since both produce one padded line, but stored documents depend on it. I also want a failed BuildEck to leave EckText unchanged, and a short text built after a longer one to have no leftover tail. For DigestWithBase64, I would compare the digest with one taken over a separately joined input for totals of 1023 and 1024, for empty data, and for missing bytes, which must give kStepFailed. The existing expectations of -1 for a capacity of 16 and 2100 for two 100-byte parts hold without change.

@@ -5,6 +5,8 @@
  * into a binding and derive the document key from the binding and the content key. The steps pass
  * their results through member buffers, each with its own length, so their order matters. Init
  * must come first, because it creates the MD5 handler that the binding and the document key need.
+ * The sizes of a wrapped part, a Base64 text and a digest follow from the input, so they are
+ * checked beforehand and the results are written without a heap buffer for each of them.
  */
 #include "Engine/Base/Crypto/StdCipherHandler.h"
 
@@ -31,9 +33,9 @@
 constexpr unsigned char kZeroIv[16] = {};
 constexpr int kSha1Length = 20;
 constexpr int kDigestWithBase64Buffer = 32;
-// A joined input of exactly this many bytes still fits on the stack; one byte more goes to the
-// heap.
-constexpr int kBindingOnStack = 1024;
+// Room for joined digest input of exactly this many bytes is still taken on the stack; one byte
+// more goes to the heap.
+constexpr int kJoinedOnStack = 1024;
 
 // A new[] copy of the bytes with a NUL after them.
 unsigned char* CopyWithNul(const unsigned char* bytes, int length)
@@ -49,6 +51,28 @@
 // A null pointer is accepted together with a length of 0, which stands for empty input; a negative
 // length is refused whatever the pointer.
 bool Missing(const unsigned char* bytes, int length) { return length < 0 || (!bytes && length > 0); }
+
+// The length of the padded Base64 text of that many bytes, without its NUL: 44 for 32 bytes. It is
+// taken in 64 bits, because the text of a large input is longer than an int can tell.
+int64_t Base64TextLength(int length) { return 4 * ((int64_t(length) + 2) / 3); }
+
+// Where digest input of this size is joined: the caller's local buffer while it fits, otherwise a
+// heap buffer that owned keeps alive. Null when memory runs out.
+unsigned char* JoinRoom(int64_t size, unsigned char (&local)[kJoinedOnStack], std::unique_ptr<unsigned char[]>& owned)
+{
+    if (size <= kJoinedOnStack)
+        return local;
+    owned.reset(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+    return owned.get();
+}
+
+// Wraps or unwraps a content key; in CTR mode both are the same operation and keep the length. A
+// refused key leaves out untouched, while a later failure may have written some bytes to it.
+bool CipherContentKey(const unsigned char* key, int keyLength, const unsigned char* in, unsigned char* out, int length)
+{
+    CAesCtrCipher cipher;
+    return cipher.SetKeyAndStart(key, keyLength, kZeroIv) && cipher.Continue(in, out, length);
+}
 
 } // namespace
 
@@ -127,17 +151,11 @@
 {
     if (!key || keyLength < 1 || !out || m_contentKeyLength < 1)
         return -1;
-    unsigned char* wrapped = nullptr;
-    int wrappedLength = 0;
-    const int result = CryptoEncrypt(m_contentKey, m_contentKeyLength, key, keyLength, kZeroIv, sizeof kZeroIv,
-                                     &wrapped, &wrappedLength, CryptoAlgorithm::kAesCtr);
-    int length = -1;
-    if (result == CryptoResult::kOk && wrappedLength <= capacity) {
-        std::memcpy(out, wrapped, static_cast<size_t>(wrappedLength));
-        length = wrappedLength;
-    }
-    std::free(wrapped);
-    return length;
+    // The wrapped key is as long as the content key, so whether it fits is known before anything
+    // is written.
+    if (m_contentKeyLength > capacity || !CipherContentKey(key, keyLength, m_contentKey, out, m_contentKeyLength))
+        return -1;
+    return m_contentKeyLength;
 }
 
 // Digests u, v and w, joined in that order, or w alone when the version flag is 0; u and v are
@@ -160,17 +178,12 @@
             return kStepFailed;
         // The two entries and the rights bytes are short: joined on the
         // stack, as every password check binds them.
-        unsigned char local[kBindingOnStack];
-        // Declared outside the branch so that the heap buffer lives until the digest has been
-        // taken.
+        unsigned char local[kJoinedOnStack];
+        // Declared here so that a heap buffer lives until the digest has been taken.
         std::unique_ptr<unsigned char[]> owned;
-        unsigned char* joined = local;
-        if (total > kBindingOnStack) {
-            owned.reset(new (std::nothrow) unsigned char[static_cast<size_t>(total)]);
-            if (!owned)
-                return kDigestOutOfMemory;
-            joined = owned.get();
-        }
+        unsigned char* joined = JoinRoom(total, local, owned);
+        if (!joined)
+            return kDigestOutOfMemory;
         std::memcpy(joined, u, static_cast<size_t>(uLength));
         std::memcpy(joined + uLength, v, static_cast<size_t>(vLength));
         std::memcpy(joined + uLength + vLength, w, static_cast<size_t>(wLength));
@@ -227,8 +240,7 @@
     // unwraps it.
     if (partLength > kKeySize || keyLength % 8 != 0)
         return kCodecFailed;
-    CAesCtrCipher cipher;
-    if (!cipher.SetKeyAndStart(key, keyLength, kZeroIv) || !cipher.Continue(part, m_contentKey, partLength)) {
+    if (!CipherContentKey(key, keyLength, part, m_contentKey, partLength)) {
         // Deciphering may have written some bytes before it failed.
         OPENSSL_cleanse(m_contentKey, sizeof m_contentKey);
         return kCodecFailed;
@@ -289,31 +301,22 @@
     m_partsOfEck = false;
     if (!ownerPart || ownerLength < 1 || !userPart || userLength < 1)
         return kInvalidArgument;
-    const CBase64Codec codec;
-    char* ownerText = nullptr;
-    char* userText = nullptr;
-    int ownerTextLength = 0;
-    int userTextLength = 0;
-    int result = kOk;
-    if (codec.EncodeToBuffer(ownerPart, ownerLength, &ownerText, &ownerTextLength) != kOk ||
-        codec.EncodeToBuffer(userPart, userLength, &userText, &userTextLength) != kOk)
-        result = kStepFailed;
-    else if (int64_t(ownerTextLength) + userTextLength > kMaxEckEncodings)
-        result = kCodecFailed;
-    if (result == kOk) {
-        // Clearing the whole slot provides the terminating NUL and removes the tail of a longer
-        // earlier text.
-        std::memset(m_eck, 0, sizeof m_eck);
-        std::memcpy(m_eck, ownerText, static_cast<size_t>(ownerTextLength));
-        m_eck[ownerTextLength] = '|';
-        std::memcpy(m_eck + ownerTextLength + 1, userText, static_cast<size_t>(userTextLength));
-        m_eckLength = ownerTextLength + 1 + userTextLength;
-    }
-    // Reached on success and on failure alike; a text that was never allocated is still null,
-    // which delete[] accepts.
-    delete[] ownerText;
-    delete[] userText;
-    return result;
+    const int64_t ownerTextLength = Base64TextLength(ownerLength);
+    const int64_t userTextLength = Base64TextLength(userLength);
+    if (ownerTextLength + userTextLength > kMaxEckEncodings)
+        return kCodecFailed;
+    // Built aside, because m_eck may change only when both parts are encoded. The zeros provide
+    // the terminating NUL and, copied with the text, remove the tail of a longer earlier one.
+    char text[kEckSize] = {};
+    const int userTextStart = static_cast<int>(ownerTextLength) + 1;
+    if (Base64EncodeInto(ownerPart, ownerLength, text, kEckSize) != ownerTextLength ||
+        Base64EncodeInto(userPart, userLength, text + userTextStart, kEckSize - userTextStart) != userTextLength)
+        return kStepFailed;
+    // The bar takes the place of the NUL that ended the owner's text.
+    text[ownerTextLength] = '|';
+    std::memcpy(m_eck, text, sizeof m_eck);
+    m_eckLength = userTextStart + static_cast<int>(userTextLength);
+    return kOk;
 }
 
 // The outputs are written after every step has succeeded, so on failure the caller's variables are
@@ -333,7 +336,8 @@
         return kStepFailed;
     m_ownerPartLength = WrapContentKey(ownerKey, ownerKeyLength, m_ownerPart, kKeySize);
     m_userPartLength = WrapContentKey(userKey, userKeyLength, m_userPart, kKeySize);
-    // A failed wrap leaves -1 as a part length; Reset brings the lengths back to 0.
+    // A failed wrap leaves -1 as a part length and may have written into its slot; Reset brings
+    // the lengths back to 0 and wipes the slots.
     if (m_ownerPartLength < 0 || m_userPartLength < 0) {
         Reset();
         return kStepFailed;
@@ -407,42 +411,40 @@
 {
     if (Missing(data, length) || !out || !outLength)
         return kInvalidArgument;
-    char* text = nullptr;
-    int textLength = 0;
-    if (CBase64Codec().EncodeToBuffer(bytes, bytesLength, &text, &textLength) != kOk)
+    // The encoder takes its capacity, the text and its NUL, as an int.
+    const int64_t textLength = Base64TextLength(bytesLength);
+    if (!bytes || bytesLength < 1 || textLength >= INT32_MAX)
         return kStepFailed;
     // The sum is taken in 64 bits, and a total beyond the int range is reported as kOutOfMemory,
     // like a failed allocation.
-    const int64_t total = int64_t(textLength) + length;
-    auto* joined = total <= INT32_MAX ? new (std::nothrow) unsigned char[static_cast<size_t>(total)] : nullptr;
-    if (!joined) {
-        delete[] text;
+    const int64_t total = textLength + length;
+    if (total > INT32_MAX)
         return kOutOfMemory;
-    }
-    std::memcpy(joined, text, static_cast<size_t>(textLength));
-    // Data may be null when its length is 0, and memcpy must not be given a null pointer.
+    unsigned char local[kJoinedOnStack];
+    std::unique_ptr<unsigned char[]> owned;
+    // One byte more than is digested: without data, the NUL of the text is the last byte.
+    unsigned char* joined = JoinRoom(total + 1, local, owned);
+    if (!joined)
+        return kOutOfMemory;
+    if (Base64EncodeInto(bytes, bytesLength, reinterpret_cast<char*>(joined), static_cast<int>(textLength) + 1) !=
+        textLength)
+        return kStepFailed;
+    // The data starts on the NUL of the text. It may be null when its length is 0, and memcpy must
+    // not be given a null pointer.
     if (length > 0)
         std::memcpy(joined + textLength, data, static_cast<size_t>(length));
-    delete[] text;
-    unsigned char* digest = nullptr;
+    // The caller gets a zero-filled new[] array of 32 bytes: 20 of digest, then 12 zeros that the
+    // reported length does not count.
+    std::unique_ptr<unsigned char[]> digest(new (std::nothrow) unsigned char[kDigestWithBase64Buffer]());
+    if (!digest)
+        return kOutOfMemory;
     int digestLength = 0;
-    const int result = CryptoDigest(joined, static_cast<int>(total), &digest, &digestLength, CryptoDigestId::kSha1);
-    delete[] joined;
-    // The exact length is required because a fixed 20 bytes are copied below.
-    if (result != CryptoResult::kOk || digestLength != kSha1Length) {
-        std::free(digest);
+    const int result = CryptoDigestInto(joined, static_cast<int>(total), digest.get(), kDigestWithBase64Buffer,
+                                        &digestLength, CryptoDigestId::kSha1);
+    // The exact length is required because a fixed length of 20 is reported below.
+    if (result != CryptoResult::kOk || digestLength != kSha1Length)
         return kDigestFailed;
-    }
-    // The caller gets a zero-filled new[] array of 32 bytes: 20 of digest, then 12 zeros that the
-    // reported length does not count. The library's digest is released with free instead, so the
-    // two kinds of memory must not be mixed.
-    auto* buffer = new (std::nothrow) unsigned char[kDigestWithBase64Buffer]();
-    if (buffer)
-        std::memcpy(buffer, digest, kSha1Length);
-    std::free(digest);
-    if (!buffer)
-        return kOutOfMemory;
-    *out = buffer;
+    *out = digest.release();
     *outLength = kSha1Length;
     return kOk;
 }
